The fixture for entering another unit checks enter_unit and enter_copy, but not enter_function, the transfer that hands guest register values to the callee as arguments. No test here notices if that route drops a value, swaps two of them, or leaves them out of the context when the callee's argument entry is not taken. Run the fixture's existing expectations for enter_function too. Also check, for all three routes, where two register values end up on a direct call, a forced runtime call, a reached chain limit and an overridden unit. Existing test names should stay as they are.

The fixture is parameterised by a bool: false means enter_unit and true means enter_copy. The runtime support also offers a third transfer, enter_function, which has the same job but a different contract. Its caller still holds some guest registers in host values, and the callee's entry takes those values as parameters. A bool has no room for that route, so none of the fixture's expectations run against it.

The gap matters because enter_function repeats logic instead of delegating to enter_unit. It has its own test of the unit's direct flag, its own chain limit test, its own ChainLevel and its own call of after_direct_call. On the two early exits it must also store the held registers into the context. If one of those stores is missing, the code that runs next reads old register contents, and no error is raised where it happens.

The most direct solution is to make the existing fixture cover a third route. The parameter becomes an enum class, Route, with kUnitBody, kCopy and kFunction, and copy() becomes a comparison with Route::kCopy. Because every TEST_P goes through enter(), the new route gets the same checks without a second set of tests. A separate fixture for enter_function would have to repeat the setup and the accounting tables, and the two sets could drift apart.

The fake callee needs an entry with a different signature. The template calls it with the runtime, the context, the view and then the register values, with no case number among them. I therefore turn the present body into a shared function, run_callee, which receives the two values as ordinary parameters. callee_body passes it gpr[kA0] and gpr[kA1] from the context, while callee_function passes on what it was given as arguments.

Sharing that function keeps the requested events in one place. An unwind, a stop, a thread switch or an error is raised in the same way whichever entry was used, and the order of recording first and acting afterwards stays. The function entry has no case number to report, so it passes kCase, the one case it stands for. It also sets by_arguments, because the case number alone could not distinguish it from callee_body entered directly.

The context needs deliberate contents before each transfer. For enter_unit and enter_copy, enter() writes 0x11112222 to a0 and 0x33334444 to a1, since a body with the ordinary signature can only find its registers there. For enter_function it writes 0xDEADBEEF to both and passes the real values as arguments. Without the stale value, a forgotten store could go unnoticed because the context would already hold the right number.

Take the direct call as the first example. Under the present lines the parameter selects enter_unit or enter_copy, no register value is prepared, and the callee records none. Under the new lines with Route::kFunction, callee.a0 is 0x11112222 and callee.a1 is 0x33334444, by_arguments is true, and both context registers still hold 0xDEADBEEF. With the other two routes the callee records the same pair, by_arguments is false, and the context holds the pair as well.

I do want the test to pin the stale context on the direct path. The purpose of this entry is that the values travel as arguments and are not yet in the context, so an extra store there would be a change in the contract. Checking it also proves that the recorded values came through the parameters, because the context could only have supplied 0xDEADBEEF.

The second example is a chain limit of 0. The current depth of 0 already reaches it, so enter() returns false without calling anything. Since callee is reset for each row, callee.a0 and callee.a1 stay 0. With Route::kFunction the context must now hold 0x11112222 and 0x33334444 in place of the stale value, because whoever resumes at the target reads its registers from there.

Two more rows take the checked path. A forced runtime call enters through the registered callee_entry or callee_body, neither of which takes register arguments, so the callee must find the pair in the context. An overridden unit with no entry and nothing registered at the target yields false and no call, yet the pair must still have been stored. Both rows call refresh_unit_direct() after changing the switches, because the direct flag is not recomputed when those fields are written by hand.

Each row sets every switch it depends on, including the ones it wants off, so an earlier row cannot influence a later one. That is also why unit_entries[kUnit] is written back to callee_entry when the unit is not overridden. The expectations are the same formulas for all rows, driven by whether the call was direct and whether it should succeed, so a wrong outcome shows up under the row's trace text.

Using two different values is important. The register indices and the values are two parallel packs in enter_function, and a mistake in their pairing would put a1's value in a0. With equal values that would pass. Two registers are enough to reveal both a swap and a dropped value, and a0 and a1 are natural choices because they are the first guest argument registers.

Test names deserve some care, since a filter somewhere may select them. I keep the UnitBodyAndCopy instantiation with its UnitBody and Copy suffixes and give the new route an instantiation of its own, called Function. Both use route_name, which replaces the lambda that chose between two strings. Renaming the first instantiation to something broader would be tidier, but it would change existing names for little benefit.

One existing difference between routes has to survive: the direct-path test probably expects a copied body to see the caller's depth and any other body to see one more level. enter_function raises the level around its entry just as enter_unit does, so it belongs with the ordinary body, and copy() being false for it gives that result. The accounting, tick and error tests should also hold unchanged, because the new route finishes through the same after_direct_call under the same kind of level. The comments that speak of only two routes have to name the third.

@@ -2,9 +2,9 @@
  * Checks how translated code enters another unit: the direct call, the fallbacks through the
  * runtime, and the accounting after the callee returns. A fake callee records what it was given
  * and, through flags in a shared global, raises an unwind, a stop or an error from inside the
- * call. The fixture runs the same expectations for enter_unit and enter_copy, resetting the global
- * state around each test. Separate tests cover the resume-point table lookup and word loads
- * through a memory view.
+ * call. The fixture runs the same expectations for enter_unit, enter_copy and enter_function,
+ * resetting the global state around each test. Separate tests cover the resume-point table lookup
+ * and word loads through a memory view.
  */
 #include "translated/unit_support.h"
 
@@ -23,6 +23,10 @@
 constexpr uint32_t kTarget = 0x08806010;   // a resume point of unit 1
 constexpr uint32_t kReturn = 0x08804010;   // the caller's return address
 constexpr uint16_t kCase = 5;
+// The callee's a0 and a1, and what the context holds while the caller keeps them to itself.
+constexpr uint32_t kArgument0 = 0x11112222;
+constexpr uint32_t kArgument1 = 0x33334444;
+constexpr uint32_t kStale = 0xDEADBEEF;
 
 // What the fake callee body saw and does.
 struct Callee {
@@ -30,6 +34,9 @@
   uint16_t entry_case = 0;
   uint32_t depth_inside = 0;
   MemoryContext* view = nullptr;
+  bool by_arguments = false;  // entered at callee_function
+  uint32_t a0 = 0;
+  uint32_t a1 = 0;
   bool request_unwind = false;
   bool stop = false;
   bool switch_thread = false;
@@ -41,8 +48,11 @@
 
 // Records its arguments first, then carries out the requested events. Setting pc to the return
 // address comes last, so a callee that throws never reaches it.
-uint64_t callee_body(Runtime* runtime, AllegrexContext* ctx, uint16_t entry_case, MemoryContext* view) {
+uint64_t run_callee(Runtime* runtime, AllegrexContext* ctx, uint16_t entry_case, MemoryContext* view,
+                    uint32_t a0, uint32_t a1) {
   ++callee.calls;
+  callee.a0 = a0;
+  callee.a1 = a1;
   callee.entry_case = entry_case;
   callee.depth_inside = runtime->chain_depth;
   callee.view = view;
@@ -54,6 +64,17 @@
   return 0;
 }
 
+// The unit body, which finds its registers in the context.
+uint64_t callee_body(Runtime* runtime, AllegrexContext* ctx, uint16_t entry_case, MemoryContext* view) {
+  return run_callee(runtime, ctx, entry_case, view, ctx->gpr[kA0], ctx->gpr[kA1]);
+}
+
+// The function entry, which is given a0 and a1 as arguments. It stands for the one case kCase.
+uint64_t callee_function(Runtime* runtime, AllegrexContext* ctx, MemoryContext* view, uint32_t a0, uint32_t a1) {
+  callee.by_arguments = true;
+  return run_callee(runtime, ctx, kCase, view, a0, a1);
+}
+
 // The entry without a case number, used when the runtime makes the call. It builds its own view
 // and enters at case 0, which is how the tests tell this route from the direct one with case 5.
 uint64_t callee_entry(Runtime* runtime, AllegrexContext* ctx) {
@@ -71,9 +92,12 @@
   return 0;
 }
 
-// Every test runs for enter_unit and for enter_copy (the parameter), which
-// must be the same to everything but the callee's own code.
-class EnterUnitTest : public ::testing::TestWithParam<bool> {
+enum class Route { kUnitBody, kCopy, kFunction };
+
+// Every test runs for enter_unit, enter_copy and enter_function (the
+// parameter), which must be the same to everything but the callee's own code
+// and the registers that enter_function passes as arguments.
+class EnterUnitTest : public ::testing::TestWithParam<Route> {
  protected:
   // The view comes from runtime_, so runtime_ must be declared, and thus constructed, before
   // view_. The global slots and records are cleared before the unit is registered, so nothing
@@ -93,8 +117,18 @@
     thread_identity() = {};
   }
 
-  bool copy() const { return GetParam(); }
+  bool copy() const { return GetParam() == Route::kCopy; }
+  bool function() const { return GetParam() == Route::kFunction; }
+  // The context holds a0 and a1 beforehand, except for enter_function: there it holds stale values
+  // and the real ones are passed along.
   bool enter() {
+    AllegrexContext& ctx = runtime_.cpu();
+    ctx.gpr[kA0] = function() ? kStale : kArgument0;
+    ctx.gpr[kA1] = function() ? kStale : kArgument1;
+    if (function()) {
+      return enter_function<callee_function, callee_body, kA0, kA1>(
+          runtime_, ctx, &view_, kUnit, kCase, kTarget, kArgument0, kArgument1);
+    }
     if (copy()) return enter_copy<callee_body, callee_body>(runtime_, runtime_.cpu(), &view_, kUnit, kCase, kTarget);
     return enter_unit<callee_body>(runtime_, runtime_.cpu(), &view_, kUnit, kCase, kTarget);
   }
@@ -262,11 +296,51 @@
   EXPECT_EQ(3u, runtime_.chain_depth);
 }
 
-INSTANTIATE_TEST_SUITE_P(UnitBodyAndCopy, EnterUnitTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // The parameter is turned into a readable suffix for the test names.
-                           return info.param ? std::string("Copy") : std::string("UnitBody");
-                         });
+// Code that is entered gets both values. They are in the context as well, unless the function entry
+// took them as arguments.
+TEST_P(EnterUnitTest, RegistersReachTheCalleeOrTheContext) {
+  struct Case {
+    const char* what;
+    bool direct;
+    bool forced;
+    bool overridden;
+    uint32_t chain_limit;
+    bool result;
+  };
+  const Case cases[] = {
+      {"direct call", true, false, false, 48, true},
+      {"forced runtime call", false, true, false, 48, true},
+      {"chain limit reached", false, false, false, 0, false},
+      {"overridden, nothing registered", false, false, true, 48, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    callee = {};
+    hook_slots().force_runtime_calls = c.forced;
+    runtime_.unit_overridden[kUnit] = c.overridden;
+    runtime_.unit_entries[kUnit] = c.overridden ? nullptr : callee_entry;
+    runtime_.refresh_unit_direct();
+    runtime_.chain_limit = c.chain_limit;
+    EXPECT_EQ(c.result, enter());
+    const bool by_arguments = c.direct && function();
+    EXPECT_EQ(by_arguments, callee.by_arguments);
+    EXPECT_EQ(c.result ? kArgument0 : 0u, callee.a0);
+    EXPECT_EQ(c.result ? kArgument1 : 0u, callee.a1);
+    EXPECT_EQ(by_arguments ? kStale : kArgument0, runtime_.cpu().gpr[kA0]);
+    EXPECT_EQ(by_arguments ? kStale : kArgument1, runtime_.cpu().gpr[kA1]);
+  }
+}
+
+// The parameter is turned into a readable suffix for the test names.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::kCopy) return "Copy";
+  if (info.param == Route::kFunction) return "Function";
+  return "UnitBody";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitBodyAndCopy, EnterUnitTest,
+                         ::testing::Values(Route::kUnitBody, Route::kCopy), route_name);
+INSTANTIATE_TEST_SUITE_P(Function, EnterUnitTest, ::testing::Values(Route::kFunction), route_name);
 
 TEST(CaseLookup, OnlyWordsOfTheTableThatAreResumePoints) {
   const uint16_t table[] = {1, 0, 0, 2, 3};  // 0x08804000 .. 0x08804010
